When the calculation database lacks several of the fixed columns a run needs in "Табл" or "Заг", loading stops at the first one and names only that. Whoever repairs the file has to start the run again to learn about the next. A column that exists but has a text type is also reported as not found, which sends the reader looking for the wrong fault. Loading should report every such column of both tables in one message, a sentence per line, and say when a column is there but not numeric. A single absent column should keep its present text.

The fixed column positions are resolved in load by small lambdas. For the segment table, s calls m.segmentColumn, and r does the same in a two-pipe calculation, while in any other it takes whatever indexOf gives. For the header table, hc and hr follow the same pattern with m.headerColumn. Both member functions throw a Failure with kFieldError as soon as indexOf returns a negative position.

That immediate throw is the cause of the first problem. The look-ups run one after another, so the first name that does not resolve ends the load, and the names after it are never tried. The header look-ups come after all the segment look-ups, so a fault in "Заг" stays hidden for as long as one remains in "Табл".

Suppose "Табл" has neither ГеодВысКон nor ДлНаУчПод, and "Заг" has no МинТВоды. Today the user reads only: Поле "ГеодВысКон" не найдено в таблице "Табл". After that column is restored, the next run names ДлНаУчПод, and the run after that names МинТВоды. Three runs are needed to learn what the first one could have said.

The second problem is the wording. The record columns are the numeric columns of a table, and columns declared as text are left out of them. The look-up therefore returns -1 both for an absent column and for one declared as text(255), and the message says "не найдено" in either case. Someone who opens the table and sees ДлНаУчПод in it has every reason to distrust that message.

I want the look-ups to keep going and the failure to come once, after the last of them. A small class in the anonymous namespace, RequiredColumns, holds the record columns of one table, the table's name and whether the calculation is two-pipe. It has one look-up for names that are always needed and one for names needed only in two-pipe calculations. A needed name that does not resolve goes into a list, and the look-up returns -1.

The alternative is to catch the Failure around each look-up and collect the texts. I decide against it because it uses exceptions for ordinary control flow, and because the text it would collect is the one that cannot tell an absent column from a text one. Changing segmentColumn and headerColumn so that they no longer throw is not possible either: the head calculation and the run preparation call segmentColumn for УПНВВПод and УПНВВОбр, and they rely on getting a valid position or a Failure.

So those two member functions keep their behaviour, and only the place where their text is built moves. The sentence for an absent column becomes one helper that takes the column name and the table name, and load's report uses it too. For "Табл" and "Заг" it gives exactly the sentences the two functions hold today, so the wording cannot drift apart. They still say "не найдено" for a text column, because they have no database connection with which to look up the declared type.

To find the reason for a failed look-up, the class reads the table's columns with tableColumns, which gives each column's name and declared type. A name that is absent there gets the existing sentence. A name that is present gets a sentence with its declared type, so a ДлНаУчПод declared as text(255) reads: Поле "ДлНаУчПод" таблицы "Табл" имеет нечисловой тип "text(255)". SQLite also accepts a column without any type, and quoting an empty type would look like a mistake in the message, so that case has its own short wording.

The table structure is read only when the list of unresolved names is not empty. A sound file therefore costs no additional query, and the look-ups themselves remain the same hash look-ups by name.

Between a failed look-up and the final check, some members of c and h hold -1. This is harmless as long as nothing indexes a record with them before the check, and the code in between only fills further positions. I place the check directly after h.maxTemperature, the last fixed position, and ahead of the block that reads КонМаг. A load with an unresolved required column thus still ends before that table is read, as it does now.

The two-pipe rule must not become stricter. If "Заг" has no РНапНаУз in a one-pipe calculation, h.availableHead is -1 today and no failure follows, and the new look-up returns the same -1 without noting the name. In a two-pipe calculation the same file fails today and still fails, with the same sentence when it is the only fault. УПНВВПод and УПНВВОбр are read through indexOf directly and stay optional, so they do not enter the report.

The order of the sentences follows the order of the look-ups, with "Табл" before "Заг". The first sentence therefore names the same column that today's failure names. The texts are joined with a line break, and one text alone gets no break, so a single absent column produces exactly the present message. The class name of the Failure stays kFieldError in each of these cases, and I widen the comment on that constant because it now also covers a column that is not numeric.

For the first example, the new lines give one Failure with three sentences, naming ГеодВысКон and ДлНаУчПод in "Табл" and then МинТВоды in "Заг". If ДлНаУчПод is present as text(255) instead of absent, the second sentence is the one with the type and the other two do not change.

A test should pin the exact text for one absent column in each table, and the three-line text for faults in both tables together, including the order. It should also cover a required column declared as text, and a return-pipe column such as РНапНаУз that is absent, once in a one-pipe file that loads and once in a two-pipe file that fails. One more check that segmentColumn still throws its old text for an unknown name would protect the callers that depend on it.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Error code of the Failure thrown when a required record column is missing.
+// Error code of the Failure thrown when required record columns are missing or not numeric.
 const QString kFieldError = QStringLiteral("FieldError");
 // A qint16 node is cast to quint16 for indexing, so node -1 lands in slot 65535 and every per-node
 // vector needs all 65536 slots.
@@ -181,6 +181,79 @@
     }
     return order;
 }
+
+// The text for a column that a record table lacks, shared by the report of load and the look-ups
+// by name.
+QString columnNotFoundText(const QString& name, const QString& table)
+{
+    return QStringLiteral("Поле \"") + name + QStringLiteral("\" не найдено в таблице \"") + table
+           + QStringLiteral("\".");
+}
+
+// The text for a column that the table has, but not as a numeric one, so that the record columns
+// leave it out.
+QString columnNotNumericText(const QString& name, const QString& table, const QString& declaredType)
+{
+    const QString start = QStringLiteral("Поле \"") + name + QStringLiteral("\" таблицы \"") + table;
+    // SQLite accepts a column declared without any type.
+    if (declaredType.isEmpty())
+        return start + QStringLiteral("\" объявлено без типа.");
+    return start + QStringLiteral("\" имеет нечисловой тип \"") + declaredType + QStringLiteral("\".");
+}
+
+// Looks up the fixed columns of one record table. A needed name that has no record column is noted
+// and reads -1 instead of throwing, so that load can report all of them at once. `columns` must
+// outlive the object.
+class RequiredColumns {
+public:
+    RequiredColumns(const RecordColumns& columns, const QString& table, bool twoPipe)
+        : columns_(columns), table_(table), twoPipe_(twoPipe)
+    {
+    }
+
+    // A column needed in every calculation.
+    int always(const char* name)
+    {
+        const QString columnName = QString::fromUtf8(name);
+        const int column = columns_.indexOf(columnName);
+        if (column < 0)
+            unresolved_.push_back(columnName);
+        return column;
+    }
+
+    // A column needed in two-pipe calculations only; in the others its absence is not noted.
+    int inTwoPipe(const char* name)
+    {
+        return twoPipe_ ? always(name) : columns_.indexOf(QString::fromUtf8(name));
+    }
+
+    // One sentence per noted name, in the order of the look-ups; empty when every needed column
+    // was found. The table's structure is read only when there is something to report.
+    QStringList problems(const QSqlDatabase& db) const
+    {
+        QStringList texts;
+        if (unresolved_.isEmpty())
+            return texts;
+        // Every column of the table, the text ones included -> its declared type.
+        QHash<QString, QString> declaredTypes;
+        for (const ColumnInfo& column : tableColumns(db, table_))
+            declaredTypes.insert(column.name, column.declaredType);
+        for (const QString& name : unresolved_) {
+            const auto type = declaredTypes.constFind(name);
+            if (type == declaredTypes.cend())
+                texts.push_back(columnNotFoundText(name, table_));
+            else
+                texts.push_back(columnNotNumericText(name, table_, *type));
+        }
+        return texts;
+    }
+
+private:
+    const RecordColumns& columns_;
+    QString table_;
+    bool twoPipe_ = false;
+    QStringList unresolved_;
+};
 
 // A null Nприоритета reads 0, and such an indicator gets no compiled formula. column is -1 when
 // the record has no column of the short name.
@@ -260,7 +333,7 @@
 {
     const int column = segmentColumns.indexOf(name);
     if (column < 0)
-        throw Failure(kFieldError, QStringLiteral("Поле \"") + name + QStringLiteral("\" не найдено в таблице \"Табл\"."));
+        throw Failure(kFieldError, columnNotFoundText(name, QStringLiteral("Табл")));
     return column;
 }
 
@@ -269,7 +342,7 @@
 {
     const int column = headerColumns.indexOf(name);
     if (column < 0)
-        throw Failure(kFieldError, QStringLiteral("Поле \"") + name + QStringLiteral("\" не найдено в таблице \"Заг\"."));
+        throw Failure(kFieldError, columnNotFoundText(name, QStringLiteral("Заг")));
     return column;
 }
 
@@ -355,12 +428,11 @@
     // Return-pipe columns exist in two-pipe calculations only.
     const bool two = m.twoPipe();
     SegmentColumns& c = m.col;
-    // s throws when the column is missing. r throws only in two-pipe calculations; otherwise it
-    // gives -1 from indexOf.
-    auto s = [&m](const char* name) { return m.segmentColumn(QString::fromUtf8(name)); };
-    auto r = [&m, two](const char* name) {
-        return two ? m.segmentColumn(QString::fromUtf8(name)) : m.segmentColumns.indexOf(QString::fromUtf8(name));
-    };
+    // s notes a missing column for the report below. r notes it only in two-pipe calculations.
+    // Both give -1 for it, and no position is used before the report.
+    RequiredColumns segmentLookUp(m.segmentColumns, QStringLiteral("Табл"), two);
+    auto s = [&segmentLookUp](const char* name) { return segmentLookUp.always(name); };
+    auto r = [&segmentLookUp](const char* name) { return segmentLookUp.inTwoPipe(name); };
     c.startHeight = s("ГеодВысНач");
     c.endHeight = s("ГеодВысКон");
     c.lengthSupply = s("ДлНаУчПод");
@@ -390,10 +462,10 @@
     c.branchLossReturn = m.segmentColumns.indexOf(QStringLiteral("УПНВВОбр"));
 
     HeaderColumns& h = m.hcol;
-    auto hc = [&m](const char* name) { return m.headerColumn(QString::fromUtf8(name)); };
-    auto hr = [&m, two](const char* name) {
-        return two ? m.headerColumn(QString::fromUtf8(name)) : m.headerColumns.indexOf(QString::fromUtf8(name));
-    };
+    // The same pair of look-ups for the header table.
+    RequiredColumns headerLookUp(m.headerColumns, QStringLiteral("Заг"), two);
+    auto hc = [&headerLookUp](const char* name) { return headerLookUp.always(name); };
+    auto hr = [&headerLookUp](const char* name) { return headerLookUp.inTwoPipe(name); };
     h.supplyHead = hc("ПНапНаУзПод");
     h.availableHead = hr("РНапНаУз");
     h.minHeight = hc("МинГеодВысТС");
@@ -403,6 +475,13 @@
     h.maxLengthTotal = hr("МаксСумДлПодОбр");
     h.minTemperature = hc("МинТВоды");
     h.maxTemperature = hc("МаксТВоды");
+
+    // All fixed columns have been looked up, so one failure names every one that is missing or not
+    // numeric, a sentence per line, the segment table first.
+    QStringList columnProblems = segmentLookUp.problems(db);
+    columnProblems += headerLookUp.problems(db);
+    if (!columnProblems.isEmpty())
+        throw Failure(kFieldError, columnProblems.join(QLatin1Char('\n')));
 
     {
         // КонМаг holds only the columns of its network type and mode.
